The huge-page handling of the engine's arrays assumes small pages of 4096 bytes and huge pages of 2 MiB. Linux systems also run with small pages of 16 or 64 KiB and much larger huge pages. There the advice for an array can be refused silently because its range does not begin on a page. An array moved to huge pages can be badly aligned for them, or copied although it is too short to hold one. Please make both paths follow the page sizes of the running system, and leave an array in place when no huge page fits in it. Systems with the usual sizes should behave as today.

Two constants describe the system's memory here: kSmallPageBytes is 4096 and kHugePageBytes is 2 MiB. Both are fixed at compile time, but the page size belongs to the running kernel. On arm64, for example, a kernel can be built with small pages of 4, 16 or 64 KiB, and the huge page size grows with the small one: 2 MiB, 32 MiB and 512 MiB respectively. The same binary can therefore meet sizes that the constants get wrong.

The first consequence is in AdviseHugePages. It rounds the start of the block down to a multiple of kSmallPageBytes and passes the result to madvise. That call requires an address on a real page boundary and otherwise fails with EINVAL. The return value is discarded, which is right for mere advice, but it also means that a range we computed wrongly looks the same as a system that declines.

Take a block at 0x7f0000005010 on a system with 16 KiB pages. Today first becomes 0x7f0000005000, which is a multiple of 4096 but not of 16384, so madvise refuses the whole range. With the real page size, first becomes 0x7f0000004000 and the call is valid. With 4 KiB pages both computations give 0x7f0000005000, so nothing moves on the usual systems.

This does not hit every block. When the allocator gives an array its own mapping, the block begins a few bytes after a page boundary, and rounding to 4096 lands on that boundary whatever the page size is. The blocks that suffer are those that the allocator carves out of its heap, which can start anywhere. Arrays that it recycles between computations are probably of that sort, and the 8 to 32 MiB band exists to serve exactly those, so the case is worth getting right.

The second consequence is in MoveToHugePages, which aligns the new block to kHugePageBytes. Its comment says the alignment is there so that every page can be a huge one, and that only holds if 2 MiB is the true huge page size. Suppose a capacity of 1,000,004 records of 40 bytes, which is 40,000,160 bytes and so above the 32 MiB cap. With 32 MiB huge pages, a block aligned to 2 MiB contains a whole aligned huge page only if the next 32 MiB boundary lies at most 6,445,728 bytes after its start. That is true for 4 of the 16 possible positions. Aligned to 32 MiB, the block always contains one.

With 512 MiB huge pages the same array cannot hold one at any alignment. Today it is still allocated afresh and copied, and the old block is freed, with no full-size huge page possible in return. The right answer there is to hand back ptr unchanged. The function already does that for arrays up to the cap and for a failed posix_memalign, so callers have to accept the old pointer anyway. The engine simply stores whatever comes back as the array's data.

For the small page size, sysconf with _SC_PAGESIZE is the standard question, and it needs only unistd.h next to the sys/mman.h include. For the huge page size there is no such call, but Linux publishes the number in hpage_pmd_size under its transparent_hugepage directory in sysfs. I considered deriving it from the small page size as page * page / 8, which yields the three arm64 values. However, that assumes one particular page table layout, and some other processors pair 64 KiB pages with 2 MiB huge pages. Reading the kernel's own figure avoids the guess.

The file may be absent, in a restricted container or on an older kernel, or its content may be unreadable. In those cases I fall back to the present 2 MiB, and to 4096 if sysconf gives no positive answer, so a system that says nothing is treated as it is now. The huge page value also goes to posix_memalign as an alignment, which must be a power of two and a multiple of the pointer size. I therefore accept the number only if it is a power of two and at least one small page. Zero fails the second test, so a failed read needs no separate path.

Neither size changes while the process runs, so each is asked for once and kept in a function-local static. Its initialisation is thread-safe, which matters because threads compute diagrams at the same time, each with its own engine. The sysfs file is opened only when an array actually exceeds the cap in MoveToHugePages, so small inputs never touch it.

Both paths need the same rounding, and MoveToHugePages currently has its own version that rounds only the length. One helper that takes the block, its bytes and the advice covers both: for a block aligned to a huge page, rounding the start down changes nothing and the rounded length is the same as now. The choice between MADV_HUGEPAGE and MADV_NOHUGEPAGE stays in AdviseHugePages with its thresholds. I do not skip the advice there when the array is shorter than a huge page, because recent kernels can use intermediate page sizes for advised ranges, and advice costs no copy. The helpers sit under the same condition as MoveToHugePages, Linux with MADV_HUGEPAGE defined, so other builds do not get unused functions.

On a system with 4096-byte and 2 MiB pages the new length check can never trigger: anything past the cap is longer than 32 MiB, hence longer than 2 MiB. The alignment, the advised range and the copy are then identical to the present ones. A larger alignment elsewhere can cost up to one huge page of extra address space, but that space is probably never touched and so takes no memory. The length check also keeps the alignment from exceeding the block's own size.

A test cannot choose the kernel's page size, so it should pin down what holds on any system. After MoveToHugePages on an array above 32 MiB, the first count records are intact and the capacity is still usable, whether or not the pointer changed. A null pointer and an array at or below the cap come back as they were. It should not demand a new address for a large array, since staying in place is now correct where huge pages are longer than the array. Running the same tests on a kernel with 64 KiB pages would exercise the new branch directly.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/fatal_gate.hpp"
@@ -32,8 +33,34 @@
 // pages and copy included. Contents are unaffected.
 constexpr std::int64_t kHugePageArrayBytes = std::int64_t{8} << 20;
 constexpr std::int64_t kMaxHugePageArrayBytes = std::int64_t{32} << 20;
-constexpr std::uintptr_t kSmallPageBytes = 4096;
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The sizes of the pages where the system does not tell them.
+constexpr std::uintptr_t kUsualSmallPageBytes = 4096;
+constexpr std::size_t kUsualHugePageBytes = std::size_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the system's small pages, asked for once. It is a choice of
+// the running kernel, not of the processor alone: 16 and 64 kilobytes occur
+// besides the usual 4.
+std::uintptr_t SmallPageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualSmallPageBytes;
+  }();
+  return bytes;
+}
+
+// Gives the advice for the whole small pages from the block's first to its
+// last. The range must begin on a page of the running system: madvise
+// refuses any other, and the advice would be lost without a word.
+void AdviseWholePages(void* block, std::int64_t bytes, int advice) {
+  const std::uintptr_t page = SmallPageBytes();
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = begin & ~(page - 1);
+  const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
+  // Only advice: a refusal leaves the pages as they are, which work the same.
+  (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+#endif
 
 void AdviseHugePages(void* block, std::int64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
@@ -43,17 +70,32 @@
   // only part of it would split the mapping, and a later growth could then
   // no longer remap it in place but would have to copy it. A block grown
   // past the cap takes back the advice it had, for the pages it maps next.
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = begin & ~(kSmallPageBytes - 1);
-  const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(bytes) + kSmallPageBytes - 1) & ~(kSmallPageBytes - 1);
-  // Only advice: a refusal leaves the pages as they are, which work the same.
-  (void)madvise(reinterpret_cast<void*>(first), last - first,
-                bytes <= kMaxHugePageArrayBytes ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  AdviseWholePages(block, bytes, bytes <= kMaxHugePageArrayBytes ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   (void)block;
   (void)bytes;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the system's huge pages, read once. It grows with the small
+// pages: 2 megabytes beside the usual ones, but up to 512 beside pages of
+// 64 kilobytes. The result serves as an alignment, so anything but a power
+// of two of at least a small page is passed over for the usual size, as is
+// a file that is missing or cannot be read.
+std::size_t HugePageBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t told = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(file, "%zu", &told) != 1) told = 0;
+      std::fclose(file);
+    }
+    const bool usable = told >= SmallPageBytes() && (told & (told - 1)) == 0;
+    return usable ? told : kUsualHugePageBytes;
+  }();
+  return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -105,12 +147,15 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const std::int64_t bytes = capacity * size;
   if (ptr == nullptr || bytes <= kMaxHugePageArrayBytes) return ptr;
+  // A block shorter than a huge page of this system has no room for one:
+  // the copy would gain nothing, so the array stays where it is.
+  const std::size_t hugePageBytes = HugePageBytes();
+  if (static_cast<std::size_t>(bytes) < hugePageBytes) return ptr;
   // Aligned to a huge page, and advised before its first byte is written,
-  // so that every page of it can be a huge one.
+  // so that every huge page that fits in it can be had.
   void* block = nullptr;
-  if (posix_memalign(&block, kHugePageBytes, static_cast<std::size_t>(bytes)) != 0) return ptr;
-  const std::size_t advised = (static_cast<std::size_t>(bytes) + kSmallPageBytes - 1) & ~std::size_t{kSmallPageBytes - 1};
-  (void)madvise(block, advised, MADV_HUGEPAGE);  // only advice, as above
+  if (posix_memalign(&block, hugePageBytes, static_cast<std::size_t>(bytes)) != 0) return ptr;
+  AdviseWholePages(block, bytes, MADV_HUGEPAGE);
   std::memcpy(block, ptr, static_cast<std::size_t>(count * size));
   std::free(ptr);
   return block;
